When the render device cannot create a vertex buffer, `VertexBufferPool::acquire` returns null at once, even while the pool holds released buffers that nobody uses. Those buffers may be taking up the very memory the device lacks, so a foliage cell can go without geometry for no good reason. On a failed creation, `acquire` should give up waiting buffers and ask the device again, and return null only once no buffer is waiting. It should not empty the whole pool if giving up part of it is enough. The byte count must stay correct, and a failure with nothing waiting should still cost one device call.

`acquire` fills in a `VertexBufferDesc`, calls `device.createVertexBuffer(desc)` once and adds `desc.size` to `totalBytes` if the result is not null. If the result is null, that null goes straight back to the caller. The pool already deletes waiting buffers to make room for new ones, but only when its own count passes `HighWaterMark`. The device can run short well below that mark, because textures and other buffers share its memory, and in that case the pool keeps its unused buffers and passes the failure on.

The high-water mark is therefore only the pool's guess at how much memory it may hold, while a failed creation is direct evidence that the guess is too generous at that moment. The pool should react to that evidence with the means it already has, namely `trim`. `FoliageCellGeometry` takes its vertex buffer from this pool, so a null that the pool could have avoided probably means a cell without foliage.

The simplest answer is to call `trim(0)` after a failure and try once more. That throws away every waiting buffer even when the device needs only a little room, and each of them then has to be created again when the camera moves. I prefer to work in rounds: give up some bytes, ask the device again, and stop as soon as it succeeds. Another option is to hand out a waiting buffer of a larger class. I reject it because callers are promised a buffer of the class size for their request, and a 4 MiB buffer lent for a tiny request would tie up far more memory than it saves.

The size of a round needs some care. If a round freed only the class size, a request for 256 bytes could cause a very long series of failing device calls. So the first round gives up at least 1 MiB, or the class size if that is larger, and each later round doubles the amount. Since the pool's total is kept to roughly the 128 MiB of `HardLimit`, even a pool full of waiting buffers is empty after about eight rounds. The doubled value stays far below the range of `u32`.

Suppose `totalBytes` is 10 MiB, of which 8 MiB is in use and 2 MiB is eight waiting buffers of 256 KiB, and a caller asks for 512 KiB. No 512 KiB buffer is waiting and the total is far below the high-water mark, so the device is asked directly. If it fails, the present code returns null, with the total still at 10 MiB and the eight buffers still waiting. With the new code the first round trims to 9 MiB, which deletes four of them, and asks again. If the device now succeeds, the caller gets its buffer, the total becomes 9.5 MiB and four buffers are still waiting.

If the device fails that second time too, the next round aims for 7 MiB. `trim` deletes the remaining four buffers, runs out of bins at 8 MiB and the device is asked a third time. If it fails again, nothing is waiting any more, so the loop ends and `acquire` returns null. The total is 8 MiB, which is exactly what is in use. The return value of `trim` cannot drive this loop, because it says whether the target was met and not whether any buffers remain. I check `getNumHeld` for every class instead.

The loop has to end whatever the count says. `trim` tests the total only after it has popped a slot, so every call made while a buffer is waiting removes at least one slot. That behaviour now matters to a second piece of code, so the comment in `trim` should say so. The target also needs a guard: when the total is not larger than the amount to give up, the target is 0, because the subtraction would otherwise wrap.

The accounting needs no new rule. `trim` subtracts what it deletes, and `acquire` adds `desc.size` only after the creation has finally succeeded, so the addition applies to the reduced total. The limits were tested before the creation, and the total can only fall during the retries, so they still hold. The branch that returns null at `HardLimit` gains nothing from a retry: `trim` was asked for a total far below that limit, so if the limit is still reached, every bin is already empty.

The header can stay as it is, because the retry needs only `trim`, `getTotalBytes` and `getNumHeld`, which are all public. A helper in an unnamed namespace can therefore hold the loop and keep `acquire` short. I do not look at `getLastError`, since the codes have no entry for lack of memory. The price is that a failure with some other cause also drains the waiting buffers, which costs later creations but never touches a buffer in use.

Tests should use a device that fails a chosen number of times. One failure with several MiB waiting should give a valid buffer, a correct `getTotalBytes` and some buffers still held. A device that always fails should give null, empty bins and a total equal to the bytes in use. With nothing waiting, exactly one creation call should be made, as happens today.

@@ -2,7 +2,9 @@
  * Hands out vertex buffers from one stack per size class and asks the device for a new one only
  * when that stack is empty. Released buffers go back on their stack and still count in totalBytes,
  * which falls only when trim deletes a buffer or release finds the bin full. Above the high-water
- * mark acquire trims before it creates, so waiting buffers make room for new ones.
+ * mark acquire trims before it creates, so waiting buffers make room for new ones. They do the same
+ * when the device fails to create a buffer: acquire gives them up in growing portions and asks the
+ * device again after each, until it succeeds or no buffer waits any more.
  */
 #include "base/render/VertexBufferPool.h"
 
@@ -10,7 +12,42 @@
 #include "base/3d/IVertexBuffer.h"
 #include "base/core/Log.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The first retry after a failed creation gives up at least this many bytes. Without it a request
+// of a small class would free a few hundred bytes at a time and repeat the device call many times.
+constexpr u32 MinReclaim = 1u << 20;
+
+bool hasWaitingBuffers(const VertexBufferPool& pool) {
+    for (u32 sizeClass = 0; sizeClass < VertexBufferPool::NumClasses; ++sizeClass) {
+        if (pool.getNumHeld(sizeClass) > 0) return true;
+    }
+    return false;
+}
+
+// Creates a buffer, and after each failure deletes some of the pool's waiting buffers and tries
+// again. Null when the device still fails with no buffer waiting. The new buffer is not counted
+// here; the deleted ones are taken off the pool's total by trim.
+IVertexBuffer* createWithReclaim(VertexBufferPool& pool, IRenderDevice& device,
+                                 const VertexBufferDesc& desc) {
+    IVertexBuffer* buffer = device.createVertexBuffer(desc);
+    u32 reclaim = std::max(desc.size, MinReclaim);
+    while (buffer == nullptr && hasWaitingBuffers(pool)) {
+        const u32 total = pool.getTotalBytes();
+        // The result of trim tells whether the target was met, not whether buffers are left, so
+        // the loop looks at the bins instead.
+        pool.trim(total > reclaim ? total - reclaim : 0);
+        buffer = device.createVertexBuffer(desc);
+        // Doubling keeps the number of failing device calls small when the pool is full.
+        reclaim *= 2;
+    }
+    return buffer;
+}
+
+} // namespace
 
 VertexBufferPool::~VertexBufferPool() {
     for (Bin& bin : bins) {
@@ -42,12 +79,15 @@
         // size is at most 4 MiB here, so the subtraction cannot wrap. The result of trim is not
         // needed, because the total is tested again next.
         trim(TrimTarget - size);
+        // At the hard limit trim has missed its target and emptied every bin, so no waiting
+        // buffer is left to give up.
         if (u64{totalBytes} + size >= HardLimit) return nullptr;
     }
     VertexBufferDesc desc;
     desc.size = getClassSize(sizeClass);
     desc.usage = usageFlags;
-    IVertexBuffer* const buffer = device.createVertexBuffer(desc);
+    // This may lower totalBytes but never raises it, so the limits tested above still hold.
+    IVertexBuffer* const buffer = createWithReclaim(*this, device, desc);
     // Only buffers that exist are counted: a failed creation must not use up the limits.
     if (buffer != nullptr) totalBytes += desc.size;
     return buffer;
@@ -85,7 +125,8 @@
             }
             --bin.count;
             // Tested only after a slot is popped, so a call gives up a waiting buffer even when
-            // the total already meets the target.
+            // the total already meets the target. createWithReclaim relies on this: each of its
+            // rounds empties at least one slot, so its loop ends.
             if (totalBytes <= target) return true;
         }
     }
